The take of one archive and the take of several archives each spell out the same steps: where a folder dialog starts, whether a change set or an archive copy is written, and which preview answers are remembered. Within the single-archive take, saving a new archive and saving a change set repeat the same write-then-remember sequence, and the checked lines are read and counted twice. A later change to one copy could easily miss the other. Please state each of these steps once, keeping dialogs, texts, written files, remembered choices and results exactly as they are today.

The two entry points, `TakeIntoArchive` and `TakeIntoArchives`, differ in how many targets they handle, but they share several small decisions. Each of those decisions is currently written out where it is needed. Nothing is wrong with the results today. The weakness is that a rule such as "start in the remembered folder, or else beside the target" exists in two places, and nothing ties the two together.

The clearest case is the starting folder. The `ChangeSet` case of `Write` passes `choices.folder.isEmpty() ? FolderOf(target) : choices.folder`, and the `OpenFolder` call of the several-archive take passes the same expression with the first session's target. I give that rule to one function, `StartFolder`, which takes the choices and a session. The new-archive dialog deliberately ignores the remembered folder and always starts beside the target, so it keeps calling `FolderOf` directly, and the comment that explains this difference stays next to the two dialogs.

The second case is the choice between the two kinds of file. `Write` calls `WriteChangeSet` in one case and `WriteArchive` with `false` and the current time in another, and `WritePart` has the same pair behind a `changeSet` flag. A function `WriteMarked` that takes the session, the output, the path and the marks covers both. It is told the path and asks nobody, which matters because the single take gets its path from a save dialog while the several-archive take builds it from a folder.

Replacing the target does not belong in `WriteMarked`. It passes `true`, writes to `session.Target()` as it stands instead of a path turned back into bytes, and needs the returned backup name. Folding it in would give the helper a return value that only one caller uses. I therefore leave it in `Write` as an early return, and the two outputs that ask for a path then share one tail.

That shared tail is the third case. After the dialog, both the `NewArchive` and the `ChangeSet` cases write the file and then set `choices.folder = FolderOf(done.written)`. In the new `Write` only the `AskSave` call differs between them, and the write and the remembering follow once. The order has to hold: the folder is remembered after the write, so a write that throws leaves the function before `choices.folder` changes.

Turning the `switch` into two `if` statements has one cost. The `None` case disappears, and with it the listing of every `TakeOutput` value. I considered keeping the `switch`, but then the common tail would need either a flag or a second helper just for two cases. `TakeIntoArchive` returns when `preview.Chosen()` is `None`, before it reaches `Write`, so the old `None` case does no work. I record that condition in the comment above `Write`, because a `None` that did arrive would now be treated as a new archive.

The fourth case is the marks and counts of the single take. When lines are checked, `preview.Marks(0)` and `session.CountsFor` each run once for the `NothingMarked` test and once more inside `Write`. When no line is checked, they run a second time for the message. The preview is closed by then, so both evaluations should see the same check boxes, and one evaluation is enough. I take `marks` and `counts` once in `TakeIntoArchive`, use them for the test and the message, and pass `marks` on.

That means `Write` no longer needs the preview at all. The output it reads is `choices.output`, which has been set from `preview.Chosen()` just before the call, and this is the value that `done.output` receives today. The counts go into `done` right after `Write` returns. I prefer this to passing the counts through `Write`, which would only copy them. If `Write` throws, no `done` is returned in either form.

The last shared step is remembering the preview's answers. Both flows copy `chkAddMissing->isChecked()` and the chosen output into `choices`. A small `KeepAnswers` does this for both. In the several-archive flow the old line assigns `done.output`, but that field is set from `preview.Chosen()` before the folder dialog opens, so the stored value is identical. I keep the call where the assignments stand, after the loop over the sessions and before `SaveTakeChoices`.

`WritePart` also computes `QFileInfo(output).fileName()` twice, once to look for a clash and once to record the name. I give it a name, `outputName`. I could build it directly from the target's file name and skip `QFileInfo`, but deriving it from the finished path keeps the recorded value exactly what it is now, and `FleetTakeDone::names` is a public field that a test may read. The check and the insertion both stay inside the `try` and before the write, so a failed write still reserves its name.

As an example, take a target `/data/press-07.arc` with `/out` as the remembered folder. For a change set, the present lines open "Save Change Set" in `/out` and offer `press-07.arc.json`. For a new archive they open "Save Corrected Archive" in `/data` and offer `press-07-corrected.arc`. The new lines give the same folders and names, because `StartFolder` returns `/out` for the first and `FolderOf` gives `/data` for the second. If the person then saves to `/kept/a.json`, `choices.folder` becomes `/kept` under both. With no remembered folder, the change set dialog starts in `/data` under both.

For several archives, take `/a/x.arc` and `/b/x.arc`, both with checked lines, written as corrected copies into `/out`. Now as before, the first is written to `/out/x.arc` and `x.arc` goes into `done.names`. The second finds that name and throws inside the `try`, which gives the line "x.arc: not written: another archive of this name was written there already" and raises `done.failed` to 1. For change sets the recorded name is `x.arc.json`, and the second archive fails in the same way.

The callers are the main window and the reference comparison window, and they use only the two public functions, whose signatures do not change. The new helpers sit in the unnamed namespace, so no header has to follow. The comment that both callers return before `Write` goes away with the `None` case, and it is replaced by one that names the single function which calls `Write`.

Tests should pin down the behaviour rather than the helpers. With a replaced `DialogBackend`, the useful checks are the title, folder, name and filter passed to `Save` for both outputs, with and without a remembered folder, and the folder passed to `OpenFolder`. Beyond that, a replace should report its backup and leave the remembered folder alone, an unchecked preview should open no save dialog, and the returned counts should match the checked lines. Existing tests of these flows should pass as they are, since none of these results differ.

@@ -37,6 +37,17 @@
 QString FolderOf(const QString& path) {
   // The containing folder in native separators; on Windows "C:/data/a.arc" gives "C:\data".
   return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The folder a dialog starts in: the remembered one, or else the folder of the session's target.
+QString StartFolder(const TakeChoices& choices, const TakeSession& session) {
+  return choices.folder.isEmpty() ? FolderOf(PathText(session.Target())) : choices.folder;
+}
+
+// Puts what the person settled in the preview into the choices to remember.
+void KeepAnswers(const frmTakePreview& preview, TakeChoices& choices) {
+  choices.addMissing = preview.chkAddMissing->isChecked();
+  choices.output = preview.Chosen();
 }
 
 // A take that fails anywhere is told under the one title and writes nothing
@@ -73,45 +84,45 @@
   return *chosen;
 }
 
-TakeDone Write(DialogBackend& dialogs, const TakeSession& session, const frmTakePreview& preview,
+// Writes the marked lines to path, as a change set or else as an archive beside the target's own.
+// Replacing the target is left to Write, which needs the name of the backup.
+void WriteMarked(const TakeSession& session, TakeOutput output, const QString& path,
+                 const TakeMarks& marks) {
+  if (output == TakeOutput::ChangeSet) {
+    session.WriteChangeSet(PathBytes(path), marks);
+  } else {
+    session.WriteArchive(PathBytes(path), false, marks, std::time(nullptr));
+  }
+}
+
+// Writes the marked lines as choices.output says, asking for a path where one is needed. The
+// counts are left to TakeIntoArchive, which also returns before this when nothing was chosen.
+TakeDone Write(DialogBackend& dialogs, const TakeSession& session, const TakeMarks& marks,
                TakeChoices& choices) {
   TakeDone done;
-  // This preview has a single part, so its marks are those of part 0.
-  done.output = preview.Chosen();
-  const TakeMarks marks = preview.Marks(0);
-  done.counts = session.CountsFor(marks);
+  done.output = choices.output;
   const QString target = PathText(session.Target());
-  switch (done.output) {
-    case TakeOutput::NewArchive:
-      done.written = AskSave(dialogs, QStringLiteral("Save Corrected Archive"), FolderOf(target),
-                             PathText(CorrectedName(FileNameOf(session.Target()))),
-                             QStringLiteral("(*.*)|*.*"));
-      session.WriteArchive(PathBytes(done.written), false, marks, std::time(nullptr));
-      // The chosen file's folder is remembered for later takes.
-      choices.folder = FolderOf(done.written);
-      break;
-    case TakeOutput::Replace:
-      // Replace asks for no path: the target is overwritten, and WriteArchive returns the name of
-      // the backup it kept.
-      done.written = target;
-      done.backup =
-          PathText(session.WriteArchive(session.Target(), true, marks, std::time(nullptr)));
-      break;
-    case TakeOutput::ChangeSet:
-      // A change set's dialog starts in the remembered folder, or else beside the target; a new
-      // archive's dialog always starts beside the target.
-      done.written = AskSave(dialogs, QStringLiteral("Save Change Set"),
-                             choices.folder.isEmpty() ? FolderOf(target) : choices.folder,
-                             PathText(ChangeSetName(FileNameOf(session.Target()))),
-                             QStringLiteral("Change Set (*.json)|*.json|(*.*)|*.*"));
-      session.WriteChangeSet(PathBytes(done.written), marks);
-      choices.folder = FolderOf(done.written);
-      break;
-    // Both callers return before Write when nothing was chosen, so this leaves done with an empty
-    // path.
-    case TakeOutput::None:
-      break;
-  }
+  if (done.output == TakeOutput::Replace) {
+    // Replace asks for no path: the target is overwritten, and WriteArchive returns the name of
+    // the backup it kept.
+    done.written = target;
+    done.backup = PathText(session.WriteArchive(session.Target(), true, marks, std::time(nullptr)));
+    return done;
+  }
+  // A change set's dialog starts in the remembered folder, or else beside the target; a new
+  // archive's dialog always starts beside the target.
+  const std::string fileName = FileNameOf(session.Target());
+  if (done.output == TakeOutput::ChangeSet) {
+    done.written = AskSave(dialogs, QStringLiteral("Save Change Set"),
+                           StartFolder(choices, session), PathText(ChangeSetName(fileName)),
+                           QStringLiteral("Change Set (*.json)|*.json|(*.*)|*.*"));
+  } else {
+    done.written = AskSave(dialogs, QStringLiteral("Save Corrected Archive"), FolderOf(target),
+                           PathText(CorrectedName(fileName)), QStringLiteral("(*.*)|*.*"));
+  }
+  WriteMarked(session, done.output, done.written, marks);
+  // The chosen file's folder is remembered for later takes.
+  choices.folder = FolderOf(done.written);
   return done;
 }
 
@@ -170,14 +181,17 @@
                            preferred == TakeOutput::None ? choices.output : preferred, owner);
     dialogs.ShowModal(preview);
     if (preview.Chosen() == TakeOutput::None) return std::nullopt;
+    // This preview has a single part, so its marks are those of part 0.
+    const TakeMarks marks = preview.Marks(0);
+    const TakeCounts counts = session.CountsFor(marks);
     // When everything is unchecked the flow stops before any dialog asks for a path.
-    if (NothingMarked(session.CountsFor(preview.Marks(0)))) {
-      TellNothing("No line is checked", session.CountsFor(preview.Marks(0)));
+    if (NothingMarked(counts)) {
+      TellNothing("No line is checked", counts);
       return std::nullopt;
     }
-    choices.addMissing = preview.chkAddMissing->isChecked();
-    choices.output = preview.Chosen();
-    TakeDone done = Write(dialogs, session, preview, choices);
+    KeepAnswers(preview, choices);
+    TakeDone done = Write(dialogs, session, marks, choices);
+    done.counts = counts;
     // Choices are saved only after Write returns; a cancelled save dialog throws through Guarded,
     // and then nothing is saved.
     SaveTakeChoices(choices);
@@ -200,14 +214,16 @@
   const TakeCounts counts = session.CountsFor(marks);
   // Nothing marked counts as neither written nor failed.
   if (NothingMarked(counts)) return name + QStringLiteral(": nothing to take, nothing written");
-  const bool changeSet = preview.Chosen() == TakeOutput::ChangeSet;
   // The output goes into the chosen folder under the target's name, or under name.json for a
   // change set.
-  const QString output = QDir(folder).filePath(
-      changeSet ? PathText(ChangeSetName(FileNameOf(session.Target()))) : name);
+  const QString output =
+      QDir(folder).filePath(preview.Chosen() == TakeOutput::ChangeSet
+                                ? PathText(ChangeSetName(FileNameOf(session.Target())))
+                                : name);
+  const QString outputName = QFileInfo(output).fileName();
   try {
     // Two archives of one name in different folders: the first keeps it.
-    if (done.names.contains(QFileInfo(output).fileName())) {
+    if (done.names.contains(outputName)) {
       // Thrown inside the try, so it is caught below and counted as failed. For example, a/x.arc
       // and b/x.arc both going to the folder "out": the first writes out/x.arc, the second reports
       // "x.arc: not written: …".
@@ -215,12 +231,8 @@
     }
     // The name is recorded before writing, so a write that fails still keeps later archives of
     // that name out.
-    done.names.insert(QFileInfo(output).fileName());
-    if (changeSet) {
-      session.WriteChangeSet(PathBytes(output), marks);
-    } else {
-      session.WriteArchive(PathBytes(output), false, marks, std::time(nullptr));
-    }
+    done.names.insert(outputName);
+    WriteMarked(session, preview.Chosen(), output, marks);
     ++done.written;
     return name + QStringLiteral(": ") + QString::fromStdString(TakeSummary(counts));
   } catch (...) {
@@ -264,15 +276,14 @@
     const std::optional<QString> folder = dialogs.OpenFolder(
         done.output == TakeOutput::ChangeSet ? QStringLiteral("Folder for the Change Sets")
                                              : QStringLiteral("Folder for the Corrected Copies"),
-        choices.folder.isEmpty() ? FolderOf(PathText(sessions.front()->Target())) : choices.folder);
+        StartFolder(choices, *sessions.front()));
     // A cancelled or empty folder ends the take with nothing written.
     if (!folder || folder->isEmpty()) return std::nullopt;
     done.folder = *folder;
     for (std::size_t k = 0; k < sessions.size(); ++k) {
       done.lines << WritePart(*sessions[k], preview, k, done.folder, done);
     }
-    choices.output = done.output;
-    choices.addMissing = preview.chkAddMissing->isChecked();
+    KeepAnswers(preview, choices);
     // Stored in native separators, the form FolderOf produces for the single-archive take.
     choices.folder = QDir::toNativeSeparators(done.folder);
     SaveTakeChoices(choices);
